The fake camera family in the kit tests cannot throw from Control. A test that arms an exception for that operation gets an ordinary call, and the fault stays armed without anyone noticing. The exception test also stops after ReadShutter, so the results and error texts that a family sets for SetShutter and CaptureFrame, and its result for Control, go unchecked there. Make an exception armed for Control actually happen, and have the test pin what SetShutter, CaptureFrame and Control give, including that the camera works again afterwards. Otherwise a broken exception rule could pass.

The weak point is the member throwIn in Device. Its default is CameraOp::Control, and its comment explains that value as "nothing throws". So Control does double duty: it is one of the operations a test may want to break, and it is also the idle value. If a test sets throwIn to CameraOp::Control and bThrow to true, it asks for an exception and silently gets none.

This is worse than a missing feature because the request leaves a trace. The comment on bThrow says that Enter clears it with the throw. When no hook acts on Control, bThrow stays true until some later step overwrites throwIn. The armed call simply returns whatever the kit answers, and nothing in the fake says that the fault was ignored.

The exception test has a matching gap. It sets rules for open and close and a result of 9 for IsConnected, and its recorded sequence ends with CameraOp::ReadShutter. CKVRCameraBase also declares rules for setShutter and captureFrame and a separate nControlOnException, and this sequence reaches none of the three. The comment on throwIn says that DoControl is checked apart. Whether that check includes an exception would have to be looked up, but the fake ignores the request either way.

The fix in the fake is an override of DoControl that calls Enter(CameraOp::Control) first and then hands the call to CKVRCameraBase::DoControl. The base header says that codes a family does not serve return 0, and this family serves none, so delegating keeps the ordinary answer. I prefer that to a literal 0, because the fake then keeps following the kit and does not restate its default. It should also be neutral for the contract suite, which uses the same family, since a call with nothing armed still ends in the base hook.

I considered adding a separate idle value to mark that nothing is armed. CameraOp belongs to the kit's header, though, and bThrow already carries that information. Once the Control hook consults Enter, the default of throwIn has no special meaning, so I keep the value and correct the comment: throwIn counts only while bThrow is set.

In the test, each new rule gets a result that no other operation in it uses: 4 for SetShutter, 5 for CaptureFrame and 8 for Control, beside the existing 7, 2 and 9. A rule applied to the wrong operation then shows up as a wrong number. The 8 matters most, because nControlOnException defaults to 0, which is also the answer to an unserved code. With the default, a Control that threw and a Control that did nothing would look the same to the caller.

Take Control(IKVRCamera::ToggleLight, 0, 0) with an exception armed and the result set to 8. Under the present fake the call gives 0, bThrow stays true and exceptionsSeen gains no entry. With the override, the first call gives 8 and CameraOp::Control is recorded. A second call gives 0, which shows that the fault was used up and that the ordinary path still works.

The text placement needs values as well. For SetShutter I choose Append, so a caller's "old " becomes "old Shutter blew up."; for CaptureFrame I choose Prepend, which gives "Capture blew up. old ". The test already uses Append for open and Replace for close, so all three placements then occur in it. After the failed SetShutter(55), an unarmed ReadShutter must still give 40. This family's hooks consult Enter before they touch the device, so the value 55 must not have arrived there.

Order matters, because the steps share one camera. The new ones come after the existing ReadShutter check, so that check keeps its meaning. The earlier Open calls ended in exceptions, so I open the camera again before going on, and that also shows that a failed open does not block a later one. The failed capture must leave the pixel pointer null, since the exception comes before the hook asks for a buffer. The capture after it must return 0 with the device's width and height, and the test then releases the array with delete[].

Two more details follow from this. The comment beside SetShutter(40) speaks of one ReadShutter check at the end, and that stops being true, so it has to mention both reads. The recorded sequence grows by SetShutter, CaptureFrame and Control, in that order, while the successful Open adds no entry. Comparing the whole vector remains the strongest single check, because an armed exception that never fires would leave a hole in it. The only assumption I make about the kit is that Control passes through the same boundary and OnException call as the other operations, which its header describes.

@@ -25,7 +25,9 @@
     std::int32_t nExposure = 0;
     bool bOpen = false;
     int nCloses = 0;
-    CameraOp throwIn = CameraOp::Control; // Control: nothing throws (DoControl is checked apart)
+    // The operation whose hook throws next. It counts only while bThrow is set, so the default
+    // here arms nothing.
+    CameraOp throwIn = CameraOp::Control;
     // Good for one throw: Enter clears it, so a test arms it again before the next exception it
     // wants.
     bool bThrow = false;
@@ -123,6 +125,13 @@
                 frame.Pixels()[std::size_t(i) * m_device->nWidth + j] = std::uint8_t(i * 31 + j * 7);
         frame.SetSize(m_device->nWidth, m_device->nHeight);
         return 0;
+    }
+    // Serves no code of its own: a call that does not throw gets the kit's answer. The override is
+    // here so that an exception armed for Control really happens.
+    std::int32_t DoControl(std::int32_t nCode, std::intptr_t nParam, std::intptr_t nParam2) override
+    {
+        Enter(CameraOp::Control);
+        return CKVRCameraBase::DoControl(nCode, nParam, nParam2);
     }
     void OnException(CameraOp op) override { m_device->exceptionsSeen.push_back(op); }
 
@@ -260,10 +269,15 @@
     rules.bLogExceptions = false;
     rules.open = {7, "Open blew up.", ErrorTextPlacement::Append};
     rules.close = {2, "Close blew up.", ErrorTextPlacement::Replace};
+    rules.setShutter = {4, "Shutter blew up.", ErrorTextPlacement::Append};
+    rules.captureFrame = {5, "Capture blew up. ", ErrorTextPlacement::Prepend};
     rules.nIsConnectedOnException = 9;
+    // Not the default 0: that is also the answer to a code nobody serves, and the two would look
+    // the same.
+    rules.nControlOnException = 8;
     CFamily cam(rules, device);
     ASSERT_EQ(cam.Open(ModeFull, "x", nullptr), 0);
-    // Stores 40 while the device still works; the ReadShutter check at the end expects this value
+    // Stores 40 while the device still works; both ReadShutter checks below expect this value
     // back.
     ASSERT_EQ(cam.SetShutter(40, nullptr), 0);
 
@@ -288,11 +302,38 @@
     EXPECT_EQ(cam.IsConnected(nullptr), 9);
     arm(CameraOp::ReadShutter);
     EXPECT_EQ(cam.ReadShutter(), 40) << "the stored exposure stands";
+
+    // The Opens that threw left the camera closed; the remaining steps want it open.
+    ASSERT_EQ(cam.Open(ModeFull, "x", nullptr), 0);
+    strError = "old ";
+    arm(CameraOp::SetShutter);
+    EXPECT_EQ(cam.SetShutter(55, &strError), 4);
+    EXPECT_EQ(strError, "old Shutter blew up.");
+    // Nothing is armed here, so this value comes from the device.
+    EXPECT_EQ(cam.ReadShutter(), 40) << "the new exposure never reached the device";
+
+    std::int32_t w = 0, h = 0;
+    std::uint8_t* p = nullptr;
+    strError = "old ";
+    arm(CameraOp::CaptureFrame);
+    EXPECT_EQ(cam.CaptureFrame(&w, &h, &p, &strError), 5);
+    EXPECT_EQ(strError, "Capture blew up. old ");
+    EXPECT_TRUE(p == nullptr) << "the exception came before a buffer was asked for";
+    // The exception is used up, so the next capture delivers a frame.
+    EXPECT_EQ(cam.CaptureFrame(&w, &h, &p, nullptr), 0);
+    EXPECT_EQ(w, device->nWidth);
+    EXPECT_EQ(h, device->nHeight);
+    delete[] p;
+
+    arm(CameraOp::Control);
+    EXPECT_EQ(cam.Control(IKVRCamera::ToggleLight, 0, 0), 8);
+    EXPECT_EQ(cam.Control(IKVRCamera::ToggleLight, 0, 0), 0) << "the exception was good for one call";
     // Open appears twice because the call without an error text counts too. The record is kept
     // although bLogExceptions is off.
     EXPECT_EQ(device->exceptionsSeen,
               (std::vector<CameraOp>{CameraOp::Close, CameraOp::Open, CameraOp::Open, CameraOp::IsConnected,
-                                     CameraOp::ReadShutter}));
+                                     CameraOp::ReadShutter, CameraOp::SetShutter, CameraOp::CaptureFrame,
+                                     CameraOp::Control}));
 }
 
 TEST(CameraKit, NullFrameVariablesAndNoTransformWhenTheDeviceDoesIt)
